When a device-command row leaves out its value, because the code has no word or the text is null, its writer still reports success. That replaces the running result it was given, so a failure from an earlier row disappears behind a row that wrote nothing. A row skipped by its circumstances already keeps the running result, and a row with nothing to write should behave the same way. Leaving a value out must still not count as a failure in itself, rows that do write must keep reporting success, and the written documents must stay as they are.

The writers in this code all have the signature that `Kind::write` prescribes, and its last parameter is the running result of the walk over the rows. The contract says that a writer returns the new running result. Here, though, every writer leaves that parameter unnamed, so none of them can take it into account. They all end in one of two helpers, `attribute` or `content`, and both helpers return true whatever happens.

That is right as long as something is written. It is wrong when the value is null, because then the helper touches nothing in the sink and still answers true. The caller takes that answer as the new running result, so a false that came in is replaced by a true from a row that did nothing. The comment above `attribute` explains the constant true by saying that a null value is skipped and not treated as a failure. That intention is sound, but returning true does more than it asks for: it also declares everything before the row a success.

The declaration of `writeRow` settles what the answer should be. It promises the new running result, and explicitly the incoming `result` when the row writes nothing. A row held back by its circumstances therefore keeps the result of the rows before it. A row that passes its circumstances but finds no word for its code writes just as little, and it should be indistinguishable from the first kind to whoever looks at the result.

Take a row of `textContentKind` whose text is null, with an incoming result of false. Under the present lines `writeTextContent` calls `content`, the null check skips `sink.text`, and the function returns true, so the failure is gone. Under the new lines `content` sees the null pointer and returns the false it was handed. With an incoming true the answer is true both before and after, so an omission on its own is still no failure.

The same holds for attributes. A keyword row whose code has no word gets null from `wordAt`, and motor -1 is such a code. With an incoming false, the row currently reports true without having called the sink, and afterwards it reports false. If the code does have a word, the helper calls the sink and returns true in both versions, whatever came in.

I put the decision in the two helpers, because they are the only places that know whether something was written. Each gets a `result` parameter and returns it early on null; otherwise it writes and returns true. The alternative is to check for null in each writer, but that would repeat the same condition in several functions and leave the helpers with a return value that is only correct if the caller has checked first.

Another option would be to return `result` in all cases, so that a failure could never be overwritten. I decide against it. The struct-based kinds also return the outcome of their own write and ignore what came in, so a row that writes determines the running result throughout the frame. Changing that for device commands alone would give these rows a different rule from the others, and it goes beyond the problem of rows that write nothing.

Returning false for a missing word is not an option either. The header of these tables states that what has no word, or is null, is left out, and a command without a named motor is a legitimate command. A false there would turn ordinary commands into failures. Passing on the incoming value is the only answer that neither invents a failure nor hides one.

All the writers have to name the parameter and pass it on, including those for numbers and decimals. Their values come from a print buffer and so are probably never null, which means `result` has no effect there. I still pass it, because a default argument on the helpers would let a future writer forget it and silently bring back the same mistake. For `writeConstant` the parameter does matter in principle, since a constant could be declared with a null value and would then be left out as well.

The practical reach is modest, and I want to be clear about that. None of these writers returns false on its own, so a failure has to arrive from outside, either from the value the walk starts with or from a row of another kind in the same table. The callers hand `writeRowsBelow` a sink, a name, rows, a command and circumstances, but no result, so that walk probably starts from success, and for them the outcome should not change. A caller that goes through `Field::write` does pass a result of its own and can notice the difference.

The output itself is not affected. The conditions under which `sink.attribute` and `sink.text` are called are the same as before, only with the null check turned around, and the arguments passed to the sink are identical. Three comments do need attention: the one at the top says that the writer still reports success when something is left out, the one above `attribute` says it is always true, and the one above the kinds is a good place to state the rule for whoever adds another kind.

A test should drive single rows with a recording sink and pass the incoming result explicitly. For a null text and for a code without a word, it should check that nothing reaches the sink and that false stays false while true stays true. For a row with a value, it should check that exactly one attribute or text is recorded and that the answer is true for either incoming result. That last check pins down the behaviour that I deliberately leave alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the device-command tables. Each Kind pairs a shape with a writer. The writer reads a
  * Command member through an untyped place pointer, then either adds an attribute named by the
- * row's element or adds text to the element. A code with no word, or a null text, is left out, but
- * the writer still reports success. rowsOfDevice picks a table from a device's name, nameSpool
- * turns a laminator's spool text into a code, and circumstancesOf folds a command's fields into
- * the flags that the tables' when() rows test.
+ * row's element or adds text to the element. A code with no word, or a null text, is left out: the
+ * writer then returns the running result that it was given, so leaving a value out is no failure,
+ * and it hides no failure of an earlier row either. A writer that does write reports success.
+ * rowsOfDevice picks a table from a device's name, nameSpool turns a laminator's spool text into a
+ * code, and circumstancesOf folds a command's fields into the flags that the tables' when() rows
+ * test.
  */
 #include "control/control_tables.hpp"
 
@@ -35,50 +37,59 @@
   return wordsOf(row).wordOr(at<int>(place), nullptr);
 }
 
-// Always true: a null value is skipped, not treated as a failure.
-bool attribute(Row const& row, Sink& sink, char const* value) {
-  if (value != nullptr) sink.attribute(row.element.data(), value);
+// Adds the attribute that the row's element names, and reports success. A null value is skipped,
+// which is neither a failure nor a success: the running result stays as it came in, just as
+// writeRow() keeps it for a row that its circumstances leave out.
+bool attribute(Row const& row, Sink& sink, char const* value, bool result) {
+  if (value == nullptr) return result;
+  sink.attribute(row.element.data(), value);
   return true;
 }
 
-bool content(Sink& sink, char const* text) {
-  if (text != nullptr) sink.text(text);
+// Adds the text of the open element. A null text is skipped in the same way as a null value.
+bool content(Sink& sink, char const* text, bool result) {
+  if (text == nullptr) return result;
+  sink.text(text);
   return true;
 }
 
-bool writeWord(Row const& row, Sink& sink, void const* place, Circumstances, bool) {
-  return attribute(row, sink, wordAt(row, place));
+// In the writers below, result is the running result of the rows before. Each writer passes it to
+// attribute() or content(), which know whether anything was written.
+
+bool writeWord(Row const& row, Sink& sink, void const* place, Circumstances, bool result) {
+  return attribute(row, sink, wordAt(row, place), result);
 }
 
-bool writeNumber(Row const& row, Sink& sink, void const* place, Circumstances, bool) {
-  return attribute(row, sink, printWhole(at<int>(place)).data());
+bool writeNumber(Row const& row, Sink& sink, void const* place, Circumstances, bool result) {
+  return attribute(row, sink, printWhole(at<int>(place)).data(), result);
 }
 
 // Prints with one decimal, as decimalAttributeKind promises.
-bool writeDecimal(Row const& row, Sink& sink, void const* place, Circumstances, bool) {
-  return attribute(row, sink, printDecimals(at<float>(place), 1).data());
+bool writeDecimal(Row const& row, Sink& sink, void const* place, Circumstances, bool result) {
+  return attribute(row, sink, printDecimals(at<float>(place), 1).data(), result);
 }
 
-bool writeText(Row const& row, Sink& sink, void const* place, Circumstances, bool) {
-  return attribute(row, sink, at<char const*>(place));
+bool writeText(Row const& row, Sink& sink, void const* place, Circumstances, bool result) {
+  return attribute(row, sink, at<char const*>(place), result);
 }
 
 // The value is the text that constant() stored in row.with, so the command is never read here.
-bool writeConstant(Row const& row, Sink& sink, void const*, Circumstances, bool) {
-  return attribute(row, sink, static_cast<char const*>(row.with));
+bool writeConstant(Row const& row, Sink& sink, void const*, Circumstances, bool result) {
+  return attribute(row, sink, static_cast<char const*>(row.with), result);
 }
 
-bool writeWordContent(Row const& row, Sink& sink, void const* place, Circumstances, bool) {
-  return content(sink, wordAt(row, place));
+bool writeWordContent(Row const& row, Sink& sink, void const* place, Circumstances, bool result) {
+  return content(sink, wordAt(row, place), result);
 }
 
-bool writeTextContent(Row const&, Sink& sink, void const* place, Circumstances, bool) {
-  return content(sink, at<char const*>(place));
+bool writeTextContent(Row const&, Sink& sink, void const* place, Circumstances, bool result) {
+  return content(sink, at<char const*>(place), result);
 }
 
 }  // namespace
 
-// Only the keyword kinds give a words accessor; the other kinds leave it unset.
+// Only the keyword kinds give a words accessor; the other kinds leave it unset. The write of each
+// kind returns the new running result: true where it wrote something, else the result it was given.
 constinit Kind const wordAttributeKind = {
     .shape = Shape::keyword, .write = writeWord, .words = wordsOf};
 constinit Kind const numberAttributeKind = {.shape = Shape::integer, .write = writeNumber};
